Fire ball hits, and ink hits on an opponent, halve the speed the car has at that moment. These hits also go through invincibility and grant none, so several can land in quick succession. Each one halves what the last one left, until the car barely moves.

Put a lower limit of 5 on this slowing. Such a hit should still halve the speed, but never take a car below 5, and a car already at 5 or slower should keep its speed. The hit should still land as it does now, and ink on the player's car should still cover the screen without costing speed.

Two kinds of hit change a car's speed directly in `ApplyHit`. `HitKind::HalveSpeed` multiplies `carMove->speed` by 0.5, and `HitKind::Ink` does the same when the car is not the player's. Both work on the current speed, and the comment above the first case says so: 40 drops to 20, and a second hit leaves 10. Nothing ends that series, so a third hit leaves 5, a fourth 2.5 and a fifth 1.25.

The series matters because of which hits use it. The rules in `FireBallHit` and `CuttleFishHit` both pass `true` for `throughInvincibility`, and the comment on that field says that such hits affect even an invincible car and leave it without new invincibility. So the protection that keeps other hits from piling up does not apply to the two hits that compound. An opponent caught by a fire ball and then by ink, or by several fire balls, loses half of the remainder each time.

I want the halving to stay as it is at racing speed, because that is the intended cost of these props. Only the low end needs a limit. The rule I settle on has two parts: a car faster than the limit keeps half its speed or drops to the limit, whichever is higher, and a car at or below the limit keeps the speed it has.

The second part is easy to get wrong. A plain `std::max(speed * 0.5f, 5.0f)` would lift a car crawling at 3 up to 5, so a fire ball would speed its victim up. A hit must not do that, and slow cars are a normal case: a car that is just starting is below the limit, and `CarMove` gives `speed` a default of 1. So the calculation returns the speed unchanged when it is at or below the floor, and takes the maximum only for faster cars.

For the limit I choose 5. `CarMove` has a default `maxSpeed` of 30, so 5 is a sixth of that: clearly a punished car, but one that still moves. It also leaves the example in the existing comment intact, since 40, 20 and 10 are all above it. A limit taken as a share of each car's own top speed is possible, but it would make the cost of a hit depend on the car, which the present halving does not do. A fixed number is easier to read and to tune.

Another way out would be to give the car invincibility after a fire ball or ink. I reject that, because the `throughInvincibility` comment states that these hits deliberately leave none. It would also block missiles and other hits for a while, which changes far more of the race than the slowing itself. Counting recent hits per car would need new state in `PropControl`, while a floor needs none: the car's speed already carries everything the rule has to know.

The factor 0.5 currently stands in the switch twice, once for each kind. Adding a floor next to both would duplicate two numbers and a condition. `HitRule` already holds what distinguishes one hit from another, so I put the slowing there as an optional `SpeedCut` with the share kept and the floor. It goes last in the struct and defaults to empty, so the other rules, which stop at `debugLine`, remain valid as they are written. Both slowing rules share one constant, `kHalfSpeed`, which holds nothing that belongs to a single car and so suits rules that are static.

With the numbers in the rule, the name `HalveSpeed` no longer fits, because a car at 8 loses less than half. I rename the enumerator to `Slow`. The header only declares `HitKind` without its members, so the name is probably used nowhere else. The comment about compounding also has to continue to the point where the series stops, otherwise it would suggest that the cut goes on without end.

Take a car at 40 that is hit five times before it regains any speed. Under the present lines it goes to 20, 10, 5, 2.5 and 1.25. Under the new lines it goes to 20, 10, 5, 5 and 5. A car at 8 drops to 4 today and will drop to 5. A car at 3 drops to 1.5 today and will stay at 3.

The player's branch of the ink case stays separate. It sets `cuttleFishTime` from the tuning value and does not touch the speed, so the cut in the ink rule is read only for opponents. I say so beside that rule, since a reader who sees `kHalfSpeed` there could otherwise expect the player to slow down as well. For a fire ball there is no such split: the player's car and an opponent's are slowed alike.

A hit on a car at or below the floor changes no speed, but it remains a hit. `ApplyHit` returns nothing, so it cannot turn the hit into a miss, and `FireBallHit` and `CuttleFishHit` still return whatever `Hit` answers. The sound and the tip named in the rules keep their values too. I prefer this to refusing the hit, because the prop did reach the car, and the player should still be told about it.

The calculation can be `constexpr`, so a few `static_assert` lines next to the constant pin the plain halving, the clamp and the untouched slow car at compile time. A race test should go through the public methods: call `FireBallHit` repeatedly on a car at 40 and expect the speed to settle at 5, do the same with `CuttleFishHit` on an opponent, and check that ink leaves the player's speed alone. It should also hit a car at 3 and expect both a landed hit and a speed of 3. Any existing test that halves a speed below 10 would need checking, since that is where results differ.

@@ -1,4 +1,5 @@
 // The hits of PropControl: one rule decides whether a hit lands, a table says what each does.
+#include <algorithm>
 #include <optional>
 
 #include "platform/Log.h"
@@ -8,7 +9,7 @@
 #include "race/session/GameData.h"
 #include "ui/sound/AudioManger.h"
 
-enum class PropControl::HitKind { Explode, Slip, Stun, Lighting, HalveSpeed, Ink };
+enum class PropControl::HitKind { Explode, Slip, Stun, Lighting, Slow, Ink };
 
 // The stun is a pointer to a GameData member rather than a number, so a rule can be a shared
 // constant while the value is looked up through Tuning when the hit lands.
@@ -22,11 +23,38 @@
   // Fire balls and ink slow even an invincible car, and leave it without new invincibility.
   bool throughInvincibility;
   const char* debugLine;
+
+  // What a slowing hit does to the car's speed. These hits pass through invincibility and give
+  // none, so several can land in a row; the floor keeps them from all but stopping the car.
+  struct SpeedCut {
+    // The share of its current speed that the car keeps.
+    float kept;
+    // No hit takes the car below this speed.
+    float floor;
+
+    // A car already at the floor or slower keeps its speed: a hit must never speed it up.
+    constexpr float After(float speed) const {
+      if (speed <= floor) return speed;
+      return std::max(speed * kept, floor);
+    }
+  };
+  // Empty for hits that do not cut the speed themselves.
+  std::optional<SpeedCut> speedCut = std::nullopt;
 };
 
 namespace {
 using Rule = PropControl::HitRule;
+
+// The cut of fire balls and ink: half the speed, but never below 5.
+constexpr Rule::SpeedCut kHalfSpeed{0.5f, 5.0f};
+static_assert(kHalfSpeed.After(40.0f) == 20.0f, "a fast car loses half its speed");
+static_assert(kHalfSpeed.After(8.0f) == 5.0f, "the cut stops at the floor");
+static_assert(kHalfSpeed.After(3.0f) == 3.0f, "a car below the floor is not sped up");
+
+void SlowDown(CarMove& car, const Rule& rule) {
+  if (rule.speedCut) car.speed = rule.speedCut->After(car.speed);
 }
+}  // namespace
 
 // The order of the checks decides what a hit costs. Speed-up and robot form come first and
 // invincibility second, so a hit they stop leaves the shield unspent. The shield comes last and
@@ -59,16 +87,17 @@
     case HitKind::Slip: carMove->CarSlip(); break;
     case HitKind::Stun: carMove->CarVertigo(Tuning(rule.stunTime)); break;
     case HitKind::Lighting: carMove->CarLighting(Tuning(rule.stunTime)); break;
-    // The cut is taken from the current speed, so hits compound: 40 drops to 20, and a second hit
-    // at that speed leaves 10.
-    case HitKind::HalveSpeed: carMove->speed *= 0.5f; break;
+    // The cut is taken from the current speed, so hits compound: 40 drops to 20, a second hit at
+    // that speed leaves 10 and a third leaves 5. That is the floor, where further hits still land
+    // but take no more speed.
+    case HitKind::Slow: SlowDown(*carMove, rule); break;
     case HitKind::Ink:
       // The player loses sight instead of speed. The time is set, not added, so a second ink hit
       // restarts the cover rather than lengthening it.
       if (isPlayer)
         cuttleFishTime = Tuning(&GameData::CuttleFishTime);
       else
-        carMove->speed *= 0.5f;
+        SlowDown(*carMove, rule);
       break;
   }
 }
@@ -117,11 +146,14 @@
 }
 
 bool PropControl::FireBallHit() {
-  static const Rule rule{HitKind::HalveSpeed, nullptr, std::nullopt, PropType::FireBall, true, nullptr};
+  static const Rule rule{HitKind::Slow, nullptr, std::nullopt, PropType::FireBall, true, nullptr,
+                         kHalfSpeed};
   return Hit(rule);
 }
 
 bool PropControl::CuttleFishHit() {
-  static const Rule rule{HitKind::Ink, nullptr, SoundName::CuttleFish, PropType::CuttleFish, true, "CuttleFishHit"};
+  // The speed cut is for opponents; the player's car gets the ink cover instead.
+  static const Rule rule{HitKind::Ink, nullptr, SoundName::CuttleFish, PropType::CuttleFish, true, "CuttleFishHit",
+                         kHalfSpeed};
   return Hit(rule);
 }
